The real-print test ends its page checks with a wide Letter document, and nothing prints an upright page after that. If the landscape request of one print stuck to the next, the test would not notice. After the wide print, please also print the same document on upright Letter paper. Check that the job does not ask for landscape and that the pages match the saved PDF without being turned.

The last page check before the disabled-queue loop accepts the value called `turned`, and after it the test goes straight to `cupsdisable` and `cupsreject`. Those two cases create no job, so a printed page is not examined again on this queue. A landscape choice left over from the wide print would therefore pass unseen, for example in printer settings that are kept between prints. A user would meet it as an upright agreement printed sideways after a wide one.

I put the new case right after the wide one, because the order is the point: an upright job that comes before any wide job cannot reveal leftover state. I change only `setup.d1` and `setup.v[0]`, to 216 and 279, and leave the rest of the page setup alone. The paper is then still Letter and only its direction differs. Resetting the document or opening a second one would also work, but it could hide state that the session or window carries along. The new case saves a fresh PDF first, since the upright layout needs its own reference.

The job must not have `orientation-requested` equal to `landscape`, which is 4 in IPP. I use `EXPECT_NE` rather than demanding the portrait value, because a job may leave the attribute out, and `job_attribute` then answers -1. Both -1 and 3 pass, while 4 fails. Each printed page must be 612 points wide and 792 high. A page of 792 by 612 fails here, although a check of only the shorter and longer side would accept it. `compare` is called without a turn, so a page rotated by 90 degrees fails as well. The footer must still be inked, so the page numbers are covered on this paper too.

The output folder probably still holds the wide print's file, so I empty it before printing. Otherwise the wait could pick up the old file, and the load could read it. The wait also requires the new job to be completed, and its id is the last one from `job_ids`, which lists the newest last. I assert that there are exactly 3 jobs before taking that id, so a missing job fails cleanly instead of leading to a look at the wide job again.

The extra job changes one existing expectation. The loop over the disabled and the refusing queue expects `job_ids().size()` to be 2 after each attempt. With the upright print before it, the correct count is 3 for both `cupsdisable` and `cupsreject`. The check stays just as strict: a job that slipped through would give 4 and fail. The warning texts and the re-enabling of the queue are unaffected. The cost is one more save and one more real print per run, which I accept because only a real queue shows what the job asks for.

@@ -182,6 +182,39 @@
         EXPECT_TRUE(turned.footer_inked) << page;
     }
 
+    // The same paper upright after the wide print: the job no longer asks for
+    // landscape, and the pages match the saved PDF's without a turn.
+    setup.d1 = 216, setup.v[0] = 279;
+    ASSERT_EQ(act(window, ui::SavePrintAction::save), L"Document saved.");
+    QPdfDocument upright;
+    ASSERT_EQ(
+        upright.load(QString::fromStdString((open.saved.path() / "Sales Agreement.pdf").string())),
+        QPdfDocument::Error::None);
+    for (const auto& file : pdfs_in(cups.output_folder())) std::filesystem::remove(file);
+    ASSERT_EQ(act(window, ui::SavePrintAction::print), L"Now printing the document");
+    const auto jobs_so_far = cups.job_ids();
+    ASSERT_EQ(jobs_so_far.size(), 3u) << cups.log();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return cups.job_attribute(jobs_so_far.back(), "job-state") == job_completed &&
+                   !pdfs_in(cups.output_folder()).empty();
+        },
+        90000))
+        << cups.log();
+    EXPECT_NE(cups.job_attribute(jobs_so_far.back(), "orientation-requested"), landscape);
+    QPdfDocument on_upright;
+    ASSERT_EQ(on_upright.load(QString::fromStdString(pdfs_in(cups.output_folder())[0].string())),
+              QPdfDocument::Error::None);
+    ASSERT_EQ(on_upright.pageCount(), upright.pageCount());
+    for (int page = 0; page < upright.pageCount(); ++page) {
+        const QSize points = on_upright.pagePointSize(page).toSize();
+        EXPECT_EQ(points.width(), 612) << page;
+        EXPECT_EQ(points.height(), 792) << page;
+        const Likeness likeness = compare(upright, on_upright, page);
+        EXPECT_LT(likeness.differing, 0.01) << page;
+        EXPECT_TRUE(likeness.footer_inked) << page;
+    }
+
     // Disabled, or enabled but refusing jobs: no job, and the warning.
     const QString queue = QString::fromStdString(cups.queue());
     for (const auto& [off, on] :
@@ -190,7 +223,7 @@
         EXPECT_EQ(act(window, ui::SavePrintAction::print),
                   L"Printer is not available, offline or error state.")
             << off;
-        EXPECT_EQ(cups.job_ids().size(), 2u) << off;
+        EXPECT_EQ(cups.job_ids().size(), 3u) << off;
         ASSERT_TRUE(cups.run_tool(on, {queue}));
     }
 
